link_replug_bench prints how long a pulled cable takes to be noticed and how long the reconnection takes, but it ends with status 0 however slow those times were, so a script cannot use it to catch a slowdown. Let the user give limits in milliseconds, `--max-down MS` and `--max-up MS`, before, between or after CYCLES and SPEED_INDEX. Mark the cycles that exceed a limit, count them under the summary, and end with status 2 if there were any. A limit without a positive whole number, or an unknown `--` option, should be refused with status 1. Without limits the output stays as it is.

The bench measures two times per cycle and keeps them in `down` and `up`. At the end it calls `Summary` for each, closes the port and returns 0. `Summary` returns `void`: it sorts its copy, prints the least, median and largest, and passes no verdict back. The numbers are therefore only useful to a person who reads them and remembers what they used to be.

That is the gap I want to close. What this program exists to measure is the duration, yet the duration has no influence on the exit status once the loop has finished. If the reconnection became three times slower and still completed, a script that runs the bench would see success.

The command line is the second half of the problem. It is read purely by position: `argv[1]` goes through `std::atoi` and `std::max(1, ...)` into `cycles`, and `argv[2]` goes through `std::atoi` into `speed`. With the arguments `--max-up 3000 5`, the present lines turn `--max-up` into 0, which becomes 1 cycle, and take 3000 as the speed index, while the 5 is never looked at. So the limits need a small parser and cannot simply be appended to these two lines.

I considered making the limits a third and fourth positional argument, which would match the existing style. But then someone who wants only a limit on the reconnection has to spell out the cycles, the speed and a dummy value for the other limit, and two bare numbers of milliseconds are easily swapped. Named options avoid both problems. The two existing arguments stay positional, so `20 3` still means 20 cycles at speed index 3, and no arguments still means 10 cycles at index 4.

I also do not want limits built into the source. The link looks for a returned device at intervals of 100 ms and spaces its test commands by 250 ms, so some spread between cycles is normal, and the rest probably depends on the machine and the chosen speed. The person who runs the bench knows what is acceptable there. Without an option there is no limit and nothing is judged.

Next is which figure to judge. The median would hide a single bad cycle, and a single bad cycle is what a user with a loose cable notices. I judge every cycle, so the check as a whole is equivalent to comparing the largest time with the limit. A time equal to the limit passes, because the comparison is strictly greater. I represent "no limit" as 0, which is safe because the parser accepts only values above 0.

Take three cycles with down times of 400, 900 and 450 ms. Today the summary gives least 400, median 450 and largest 900, and the program ends with 0. With `--max-down 800` the same summary line appears, followed by "unplugged -> NOT connected: 1 of 3 cycles over the limit of 800 ms"; the second cycle's own line ends with ", over the limit", and the status is 2. With `--max-down 900` the count line says 0 of 3, no cycle is marked and the status is 0.

The exit status needs a distinct value. The option error returns 1, and the failures inside the run, such as a connection that never comes about, probably use 1 as well, so I keep 1 for "there is no measurement" and use 2 for "measured, but too slow". A script can then tell a broken setup from a regression. I describe the three values in the comment at the top, because that is where a user of the bench looks.

Both summaries have to be printed even when the first one fails. Writing `Summary(...) && Summary(...)` would skip the second call by short-circuit evaluation, so I store the two results first and combine them in the return statement. `comm.ClosePort()` still runs before the return in either case, so a run over its limit closes the port exactly as a good one does.

A mistyped limit must not quietly switch the check off. With `std::atoi`, `--max-up 3s` would become 3 and `--max-up fast` would become 0, which here means no limit at all. I therefore read limits with `std::strtol`, require the whole text to be consumed and the value to be above 0, and otherwise print a message and return 1. A missing value at the end of the command line takes the same path. For the same reason an unknown argument that starts with `--` is refused: `--maxup 3000` would otherwise be counted as CYCLES and turn into a single cycle with no check.

I leave the reading of CYCLES and SPEED_INDEX as lenient as it is, including the minimum of one cycle and the fact that further positional arguments are ignored. Tightening that would change what existing command lines do, and it has nothing to do with limits. If an option is given twice, the later value wins, which is common enough not to need a message.

The output without limits must stay identical, since somebody may compare saved runs. The cycle line gains one `%s` before the line break that is filled with an empty string when nothing is over, and the count line is printed only when a limit is set. As for headers, `std::strtol` calls for `<cstdlib>`, which `std::atoi` already needed, and the parser uses `std::string`, so I include both headers directly instead of relying on the link headers to bring them in.

A check of this change should pin down the boundary, with a time equal to the limit passing and one millisecond more failing. It should confirm that both count lines appear when both limits are exceeded, and that the options work before and after the positional arguments. A practical run is `--max-down 1`, which should practically always end with 2, next to a generous value that should end with 0. The refusals are cheap to check, because the options are read before the simulated instrument's folder is created.

@@ -1,11 +1,15 @@
 // The cable pulled and put back, again and again.
-//   link_replug_bench [CYCLES] [SPEED_INDEX]
+//   link_replug_bench [CYCLES] [SPEED_INDEX] [--max-down MS] [--max-up MS]
 // A simulated MV-31 is connected as the environment connects (identity read,
 // line at SPEED_INDEX, default 4) and polled every 200 ms as the link window
 // polls it. Each cycle pulls its cable, times the way to "NOT connected",
 // puts the cable back and times the way to connected again (the instrument
 // found and the whole connection made anew). Reported: every cycle, then the
 // least, median and largest of each time.
+// --max-down limits the time to "NOT connected", --max-up the time to connected
+// again. A cycle over a limit is marked, and the cycles over each limit are
+// counted below its summary. The exit status is 0 when no cycle was over a limit,
+// 2 when one was, and 1 when nothing could be measured or an option is wrong.
 #include "DeviceConnection.h"
 #include "LinkTestSupport.h"
 #include "clsHAL.h"
@@ -15,6 +19,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,12 +31,69 @@
     void InputSocket(const std::string &, int32_t, const std::string &) override { Waiting = false; }
 };
 
-void Summary(const char *What, std::vector<qint64> Ms)
+// What the command line asks for.
+struct BenchOptions {
+    int Cycles = 10;
+    int Speed = 4;
+    qint64 MaxDown = 0; // ms; 0: no limit
+    qint64 MaxUp = 0;
+};
+
+// Reads a whole number above 0; false for any other text.
+bool ReadLimit(const char *Text, qint64 &Ms)
+{
+    char *end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || value <= 0)
+        return false;
+    Ms = value;
+    return true;
+}
+
+// The limits may stand anywhere; CYCLES and SPEED_INDEX go by their order.
+// False, with a message, when an option is unknown or lacks its number.
+bool ReadOptions(int argc, char **argv, BenchOptions &Opt)
+{
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isDown = arg == "--max-down";
+        if (isDown || arg == "--max-up") {
+            ++i;
+            if (i >= argc || !ReadLimit(argv[i], isDown ? Opt.MaxDown : Opt.MaxUp)) {
+                std::fprintf(stderr, "%s needs a whole number of milliseconds above 0\n", arg.c_str());
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        } else if (++place == 1) {
+            Opt.Cycles = std::max(1, std::atoi(argv[i]));
+        } else if (place == 2) {
+            Opt.Speed = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+bool OverLimit(qint64 Ms, qint64 Limit)
+{
+    return Limit > 0 && Ms > Limit;
+}
+
+// Prints the summary of one time; false when a cycle was over Limit.
+bool Summary(const char *What, std::vector<qint64> Ms, qint64 Limit)
 {
     std::sort(Ms.begin(), Ms.end());
     std::printf("%s: least %lld ms, median %lld ms, largest %lld ms\n", What,
                 static_cast<long long>(Ms.front()), static_cast<long long>(Ms[Ms.size() / 2]),
                 static_cast<long long>(Ms.back()));
+    if (Limit == 0)
+        return true;
+    const auto over = std::count_if(Ms.begin(), Ms.end(), [Limit](qint64 T) { return OverLimit(T, Limit); });
+    std::printf("%s: %lld of %zu cycles over the limit of %lld ms\n", What, static_cast<long long>(over),
+                Ms.size(), static_cast<long long>(Limit));
+    return over == 0;
 }
 
 } // namespace
@@ -38,8 +101,9 @@
 int main(int argc, char **argv)
 {
     EnsureApp();
-    const int cycles = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
-    const int speed = argc > 2 ? std::atoi(argv[2]) : 4;
+    BenchOptions opt;
+    if (!ReadOptions(argc, argv, opt))
+        return 1;
 
     SimFolder folder({QStringLiteral("sim:1:$STATE")});
     frmComm comm;
@@ -48,7 +112,7 @@
     clsMain main(comm, hal, record);
     comm.SetProgramFolder(folder.Path());
     record.Port = 1;
-    record.NomSpeed = speed;
+    record.NomSpeed = opt.Speed;
     record.CommFile = folder.CommFile("mv31v4_comm.dat");
     record.HalFile = folder.CommFile("mv31v4_hal.dat");
     UiRecorder ui;
@@ -88,7 +152,7 @@
     };
 
     std::vector<qint64> down, up;
-    for (int i = 0; i < cycles; ++i) {
+    for (int i = 0; i < opt.Cycles; ++i) {
         run(1000, [] { return false; }); // polling for a while
         const int lostBefore = lost, backBefore = back;
         QElapsedTimer t;
@@ -111,12 +175,14 @@
         }
         up.push_back(t.elapsed());
         std::printf(
-            "cycle %d: unplugged -> NOT connected %lld ms, plugged in -> connected %lld ms (%s baud)\n",
+            "cycle %d: unplugged -> NOT connected %lld ms, plugged in -> connected %lld ms (%s baud)%s\n",
             i + 1, static_cast<long long>(down.back()), static_cast<long long>(up.back()),
-            comm.CommBaud().c_str());
+            comm.CommBaud().c_str(),
+            OverLimit(down.back(), opt.MaxDown) || OverLimit(up.back(), opt.MaxUp) ? ", over the limit" : "");
     }
-    Summary("unplugged -> NOT connected", down);
-    Summary("plugged in -> connected", up);
+    // Both are printed, whatever the first one finds.
+    const bool downOk = Summary("unplugged -> NOT connected", down, opt.MaxDown);
+    const bool upOk = Summary("plugged in -> connected", up, opt.MaxUp);
     comm.ClosePort();
-    return 0;
+    return downOk && upOk ? 0 : 2;
 }
